Two of the live video tests, the stopped stream and the X screen, read a saved bitmap's rows by position without first checking its full size. The stream test checks only that the bitmaps are valid. The X screen test checks the width but not the height. If the device saves a picture that is too small, these tests read outside the row data, so they may crash or compare stray memory. A save of the wrong size should instead fail the test cleanly, stating the size that came and the size expected, or why the bitmap is invalid.

Both tests treat `valid` as if it vouched for the picture's dimensions, and it does not. `readSavedBitmap` sets it when the headers are sound, the sides are positive and the rows fill the file. A small bitmap that is consistent with itself is therefore valid, and its `rows` vector is simply shorter than the test assumes.

In the X screen test, `samePicture` computes `at` as `size_t(239 - y) * stride + size_t(x) * 3` and passes `&rows[at]` to `std::equal`. That needs 240 rows of 320 pixels. The loop that saves `screen.bmp` checks `saved.valid` and then `saved.width` against 320, with a comment that speaks of the width alone. The height is never compared with anything before the rows are indexed.

Suppose the device saves 320 x 200. The stride is 960, so `rows` holds 192000 bytes. Both present checks pass, and the first pixel compared, x 0 and y 0, sits at 239 * 960 = 229440, which is already beyond the end. Because the rows are bottom-up, a missing row hurts at the very start of the comparison and not at its end. With the new check the test stops before `samePicture` is called and says that the saved bitmap is 320 x 200, not 320 x 240.

The stopped stream test has the same gap in another form. It asserts `lost.valid && later.valid`, and later hands `std::equal` the first `stride * 60` bytes of the screen together with `lost.rows.begin()`. That overload takes no end for the second range, so it trusts the saved rows to be long enough. For a width of 160 the stride is 480 and the comparison covers up to 28800 bytes. A valid 160 x 50 save holds 24000, so if its bytes match that far, the read continues past them. The earlier comparison of `lost.rows` with `later.rows` gives no protection, since two equally short bitmaps can be equal, and it is an EXPECT that would not stop the test anyway.

I put the check into one fixture helper, `hasSize`, which returns a `testing::AssertionResult`. Adding only `ASSERT_EQ(saved.height, 240)` would close the X screen case, but the stream test would then need four more comparisons for its two bitmaps. The helper tests `valid` first, because the dimensions of an unreadable bitmap are only fill values, and passes on `why` in that case. The joint assertion on `lost` and `later` currently gives neither the reason nor which of the two is bad. Two separate assertions give both.

I considered checking the size inside `samePicture` and returning false. That would avoid the bad read, but the loop would treat a wrong size like a viewer window that has not appeared yet, retry for all 30 attempts, and then blame the picture. A wrong size is not something to wait for, so a fatal assertion in the loop is the better place. For the stream, the four-iterator form of `std::equal` would also need a safe end for the saved range, which again depends on knowing the size.

The check must be fatal at each of these uses, so all of them are ASSERT_TRUE: an EXPECT would report the mismatch and then carry on into the same read. Returning early in the X screen loop leaves the alias `q` open, but the present assertions there do that too, and the fixture's `TearDown` closes all devices. A bitmap that is too large is rejected as well. It could not cause a bad read in the height direction, but it is equally not the picture that the test expects.

Nothing changes for a device that saves the right size: the pixel comparisons are the same and the sizes demanded are the ones they already assume. The comments next to the indexing should say which check makes it safe, so that nobody later weakens one without seeing the other. No separate test is needed, as these two tests are themselves what pins the saved size down.

@@ -37,6 +37,17 @@
         fs::path file = folder / name;
         EXPECT_EQ(send("save q " + file.string()), 0u) << name;
         return readSavedBitmap(file);
+    }
+    // A bitmap of any size can be valid: that says only that its rows fill the file. Assert this
+    // before reading rows by position, since a smaller bitmap has fewer bytes than the test would
+    // index. The failure gives the reason why the bitmap is not valid, or the size that came.
+    static testing::AssertionResult hasSize(const SavedBitmap& saved, int width, int height) {
+        // The sizes of a bitmap that could not be read are fills, so they are not worth reporting.
+        if (!saved.valid) return testing::AssertionFailure() << saved.why;
+        if (saved.width != width || saved.height != height)
+            return testing::AssertionFailure() << "the saved bitmap is " << saved.width << " x " << saved.height
+                                               << ", not " << width << " x " << height;
+        return testing::AssertionSuccess();
     }
     // The window's pixels as bottom-up B, G, R rows, as a saved bitmap holds them.
     static std::vector<uint8_t> shown(HWND window, int width, int height) {
@@ -219,14 +230,17 @@
     SavedBitmap lost = save("lost.bmp");
     letRealTimePass(200);
     SavedBitmap later = save("later.bmp");
-    ASSERT_TRUE(lost.valid && later.valid);
+    // A wrong size has to stop the test here, because rows are compared by position below.
+    ASSERT_TRUE(hasSize(lost, 160, 120));
+    ASSERT_TRUE(hasSize(later, 160, 120));
     EXPECT_TRUE(lost.rows == later.rows) << "the last frame did not stay";
     std::vector<uint8_t> screen = shown(window, 160, 120);
     // The mark belongs to the screen and not to the saved frame, so the two must differ.
     EXPECT_FALSE(screen == lost.rows) << "no \"No signal\" mark on the screen";
     size_t stride = drivers::sources::rowStride(160);
     // Rows are bottom-up, so the first 60 of the 120 are the lower half of the picture, which the
-    // mark leaves alone.
+    // mark leaves alone. This std::equal is given no end for the saved rows: the hasSize check
+    // above makes sure that they reach that far.
     EXPECT_TRUE(std::equal(screen.begin(), screen.begin() + long(stride * 60), lost.rows.begin()))
         << "the lower half of the screen is not the saved frame";
     // The decoding thread waits on a silent socket: the close must still end it.
@@ -266,6 +280,8 @@
                 // Leaves out the 20 x 20 corner where the pointer was put, as its picture could
                 // cover the expected pixels there.
                 if (x >= 300 && y >= 220) continue;
+                // Rows are bottom-up, so the top row of the screen is the last of the 240. The caller
+                // checks the size first, as a bitmap with fewer rows would end before it.
                 size_t at = size_t(239 - y) * stride + size_t(x) * 3;
                 if (!std::equal(&rows[at], &rows[at] + 3, &expected[at])) return false;
             }
@@ -279,9 +295,9 @@
         // try does not see a frame grabbed earlier.
         ASSERT_EQ(send("open vorqm5 alias q"), 0u);
         SavedBitmap saved = save("screen.bmp");
-        ASSERT_TRUE(saved.valid) << saved.why;
-        // Must hold before samePicture, which indexes the rows as 320 pixels wide.
-        ASSERT_EQ(saved.width, 320);
+        // Must hold before samePicture, which indexes the rows as those of a 320 x 240 picture. A
+        // wrong size is no reason to try again: waiting for the viewer would not change it.
+        ASSERT_TRUE(hasSize(saved, 320, 240));
         same = samePicture(saved.rows);
         ASSERT_EQ(send("close q"), 0u);
         if (!same) std::this_thread::sleep_for(std::chrono::milliseconds(100));
